The display test for the pause should also cover the focus leaving the game's window for good. Today the game is made to pause there only by unmapping its window; handing the window the focus is checked only for not pausing it. A player who goes to something else while the window stays on the screen is never tried, nor is a pause made with P.

The test should expect a pause when the focus goes elsewhere, and should expect that pause, and one made with P, to last until P even after the focus returns.

Besides the game not pausing as its window opens, the run on the display checks two things about the window today. When the window is handed the focus, the game must not pause within 20 frames. When the window is unmapped, the game must pause within 100 frames, must still be paused after the window is mapped and focused again, and must resume with P. Between the two lies the commonest case on a desktop: the window stays on the screen, but the focus goes somewhere else and does not come back at once.

The pause is documented to treat these cases differently. A window that lost the input focus pauses the game unless the next frame's events give the focus back, and coming back does not resume it. The present steps pin the exception and the iconified window. If the game stopped following a plain loss of focus and reacted only to the window being unmapped, those steps would probably all still pass.

To try that case I need somewhere for the focus to go. A second program's window would do, but it would have to be started, found and ended, and it would add a tool to the test's needs. The root window is always there and belongs to no program, so focusing it takes the focus from the game and gives it to nobody else. It is also close to what happens when a player clicks beside every window.

The root window's id comes from the connection SDL already holds: `SDL_GetWMInfo` gives the X display, and Xlib's `DefaultRootWindow` reads the root from it. As far as I know that is a macro that reads the `Display` structure, so it should need nothing more from the linker. `SDL_syswm.h` declares what the helper uses, and I include it by name. The id goes to xdotool as a decimal string, the same form as the game's own windows.

If SDL cannot name the display, the helper returns an empty string. I don't want to pass that to xdotool, because I am not sure an empty window argument is refused, and a focus set to nothing would blur what is being tested. So the run says on standard error that there is no root window and returns 1 before any step starts.

Take the new loss of focus as an example. The present steps never hand the focus to any window but the game's, so this input has no outcome at all today. With the new step, the root gets the focus and `frames_until` runs with 100 frames and `true`: at 15 ms a frame the game has 1500 ms to report itself paused. If it does not, standard error says "the game did not pause when its window lost the focus" and the status becomes 1.

The 100 frames are the allowance the unmapped window already has, and I keep it on purpose. SDL 2 may hold a focus change back for a moment before it reports it, so a limit of a few frames could fail for a reason that has nothing to do with the game. A longer limit costs nothing when the game behaves, because the wait ends as soon as the pause comes.

Checks that something does not happen work the other way round: they use their whole time. After the pause I give the game 20 frames, 300 ms, with the focus still elsewhere, and then 20 more once the window has it back. It must not resume in either stretch. Only then is P pressed, and 10 frames are allowed for play to go on. This is the rhythm the unmapped window already follows, so the focus has had the same time to settle before P arrives.

The player's own pause deserves the same treatment. A pause made with P starts while the window has the focus, so a game that resumed on regaining the focus could break it even if it handled its own pauses well. The last step presses P, expects the pause within 10 frames, takes the focus away and gives it back, and then expects a single P to resume. That also shows that losing the focus during a pause does not leave a second pause behind it.

All three situations end alike: the window has the focus, the game waits, and P resumes it. I put that ending in one lambda, `paused_until_p`, which takes the words for what came back. `fail` therefore has to accept a `std::string`, since the messages are now put together. The message about the game resuming by itself when its window was back stays word for word, while the one about P now also says which return it followed. That matters once three steps can fail in the same way.

The order of the steps matters too. The plain loss of focus comes right after the handover, when the window is known to have the focus, and it ends with the game running and focused, which is the state the unmapping step needs. P's own pause comes last for the same reason. The limits of the present checks stay as they are, and the opening comment has to name the new situations, since it lists what the test covers. What still has to be confirmed is a run on both SDL 1.2 and SDL 2's library for SDL 1.2 programs, because the two report focus changes through different code.

@@ -1,6 +1,7 @@
 // The pause on a real display: the focus handed to the window by an X server without a window
-// manager (taken away and given back in one go) does not pause the game, the window unmapped
-// (iconified) does, mapped again with the focus it stays paused, and P resumes it; on SDL 1.2
+// manager (taken away and given back in one go) does not pause the game; the focus gone elsewhere
+// does, and so does the window unmapped (iconified); with the window and its focus back the game
+// stays paused, as it does when P paused it, and P resumes it; on SDL 1.2
 // and on SDL 2's library for SDL 1.2 programs, in a virtual X server of the test's own.
 //
 // The test runs this same program a second time in the window's display,
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,18 @@
     return run_program(argv, opt).exit_status == 0;
 }
 
+// The screen's root window, as xdotool names it: given the focus, it takes it
+// from the game's window and leaves it with no program's; "" if SDL cannot
+// say which display the window is on.
+std::string root_window()
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWMInfo(&info) <= 0)
+        return "";
+    return std::to_string(DefaultRootWindow(info.info.x11.display));
+}
+
 // The game's frames, 15 ms apart as its loop makes them, for at most
 // frames frames' time or until the pause is as wanted; whether it came to
 // be.
@@ -68,9 +82,23 @@
     uint32_t now = 10000;
     game g = resting_match(now);
     int status = 0;
-    auto fail = [&status](const char *what) {
-        fprintf(stderr, "%s\n", what);
+    const std::string root = root_window();
+    if (root.empty()) {
+        fprintf(stderr, "no root window: %s\n", SDL_GetError());
+        return 1;
+    }
+    auto fail = [&status](const std::string &what) {
+        fprintf(stderr, "%s\n", what.c_str());
         status = 1;
+    };
+    // The window has the focus again (back says how it came to): the game
+    // stays paused until P, and one P resumes it.
+    auto paused_until_p = [&](const std::string &back) {
+        if (frames_until(&w.loop, &g, &now, 20, false))
+            fail("the game resumed by itself when " + back);
+        press_key(SDLK_p);
+        if (!frames_until(&w.loop, &g, &now, 10, false))
+            fail("P did not resume the game when " + back);
     };
 
     if (frames_until(&w.loop, &g, &now, 10, true))
@@ -81,18 +109,37 @@
     if (frames_until(&w.loop, &g, &now, 20, true))
         fail("the game paused when its window was handed the focus");
 
+    // The focus gone elsewhere, the window still on the screen.
+    if (!xdotool("windowfocus", root))
+        fail("xdotool could not take the focus from the window");
+    if (!frames_until(&w.loop, &g, &now, 100, true))
+        fail("the game did not pause when its window lost the focus");
+    if (frames_until(&w.loop, &g, &now, 20, false))
+        fail("the game resumed while the focus was elsewhere");
+    if (!xdotool("windowfocus", window))
+        fail("xdotool could not give the window the focus back");
+    paused_until_p("its window had the focus back");
+
     if (!xdotool("windowunmap", top))
         fail("xdotool could not unmap the window");
     if (!frames_until(&w.loop, &g, &now, 100, true))
         fail("the game did not pause when its window was unmapped");
     if (!xdotool("windowmap", top) || !xdotool("windowfocus", window))
         fail("xdotool could not map the window again");
+    paused_until_p("its window was back");
+
+    // The player's own pause: the focus going and coming back changes
+    // nothing about it.
+    press_key(SDLK_p);
+    if (!frames_until(&w.loop, &g, &now, 10, true))
+        fail("P did not pause the game");
+    if (!xdotool("windowfocus", root))
+        fail("xdotool could not take the focus from the paused window");
     if (frames_until(&w.loop, &g, &now, 20, false))
-        fail("the game resumed by itself when its window was back");
-
-    press_key(SDLK_p);
-    if (!frames_until(&w.loop, &g, &now, 10, false))
-        fail("P did not resume the game");
+        fail("the game paused with P resumed when its window lost the focus");
+    if (!xdotool("windowfocus", window))
+        fail("xdotool could not give the paused window the focus back");
+    paused_until_p("its window, paused with P, had the focus back");
     SDL_Quit();
     return status;
 }
